Replacing an existing file with an output drops the extended attributes that its user set on it. Someone who tags a report in a file manager, or attaches a comment to it, loses both the next time that report is written under the same name, although the file's mode and owner are meant to carry over. On Linux, please let the new file keep the old one's user attributes. An attribute that cannot be read or set must not make the output fail. Brand-new files, devices, pipes and standard output should behave as they do today.

An output that replaces a regular file is written to a temporary beside the target, and Commit renames that temporary over it. The name then leads to a new inode, so whatever was stored on the old inode is gone unless something copies it. The comment in OpenTemporary says that an existing regular file lends its mode and owner, and it mentions nothing else. Extended attributes live on the inode as well, and neither the mode nor the owner brings them along.

The attributes that matter to a user are those in the `user.` namespace, where desktops keep tags and comments. The PDF report, the screenshot and the export all go through OutputFile, and each of them is something people write repeatedly under one name. An overwrite in place would have left these attributes alone, so losing them is a side effect of the rename that the user has no reason to expect.

Writing regular files in place would keep the attributes, but it would give up the guarantee that the old file survives a failed write. The rename therefore stays, and the attributes have to be copied onto the temporary. Commit is the right moment for that. The old file still stands under base_ in folderFd_ until the rename, and an export may take minutes, so a tag added while it runs is still picked up. Reading the attributes in OpenTemporary would miss that tag.

Within Commit, the copy goes before the fsync, so that the attributes are on the temporary when it is flushed. That also puts it ahead of the change of owner and mode. Setting a `user.` attribute requires write permission on the file, and the temporary is certainly writable for this process while it is still private to it. After a final mode without a write bit, an ordinary user would be refused.

I take only names that start with `user.`. Names under other prefixes, such as `security.selinux`, belong to the system, follow rules of their own and often need privileges to set. Copying them would be a different decision from keeping a user's tags, so the prefix test leaves them to the system.

The copy is best effort. If the old file cannot be opened for reading, because it is write-only for this user for instance, the function returns and the output goes ahead. If one attribute cannot be read or set, the loop moves on to the next. A finished report is worth more than a tag, and reporting an error here would turn writes that succeed today into failures. The change of owner in Commit is already treated as harmless when it does not work, so this fits the existing approach.

The old file is opened again by name, and something else may have taken that name in the meantime. O_NOFOLLOW makes the open fail on a symbolic link, and O_NONBLOCK keeps it from waiting for a writer if a FIFO is there. The call depends on keepOwner_, which is probably true only when OpenTemporary found an old regular file, so a new name skips the copy. Devices, pipes and standard output return from Commit earlier and never reach it.

For buffers, the usual pattern asks for the size first and then reads, which has to be repeated if the attribute grows between the two calls. Linux limits both a single value and the list of names to 64 KiB, so one buffer of that size for each is enough and the retry disappears. These functions are specific to the platform: other systems lack the header or declare the calls with different parameters. I therefore guard the include and the implementation with `__linux__`, and an empty function stands in elsewhere.

Take a `report.pdf` with `user.xdg.tags` set to `draft`. Today the file that Commit leaves under that name has no `user.xdg.tags`; with the copy, it has the value `draft`. If the old file also carries `security.selinux`, the list is 31 bytes long, with names at offsets 0 and 14. The first name passes the prefix test and is copied, the second is skipped, and the loop ends at 31. An attribute with an empty value makes fgetxattr return 0, which counts as success, so the empty attribute is kept too.

A test should set a `user.` attribute on an existing file, write an output over it and read the same value back from the new file. A second case with an empty value pins down the zero-length result, and a third should show that a write-only old file is still replaced without an error. Some file systems refuse `user.` attributes altogether, so the first two cases should be skipped when setting the attribute on the old file fails. The header's description of what a new file keeps still holds, but it could mention the attributes later.

@@ -5,12 +5,16 @@
  * built up. Fail keeps only the first error; once one is set, Drain stops writing and Commit
  * discards. Discard closes both descriptors, but never standard output, and removes the temporary
  * while temp_ still names it, so the destructor undoes anything that was not committed.
+ * When a file is replaced, Commit also copies its user attributes, such as tags, where it can.
  */
 #include "io/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -39,6 +43,45 @@
     if (fd >= 0 || errno != EINTR) return fd;
   }
 }
+
+#ifdef __linux__
+// Linux limits the value of one attribute, and the list of all names on a file, to 64 KiB each. A
+// buffer of this size never has to grow.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+
+// Desktops keep tags and comments under this prefix. Names under other prefixes belong to the
+// system and are left to it.
+constexpr std::string_view kUserPrefix = "user.";
+
+// Copies the user attributes of the file base in folderFd to the open file to. Whatever cannot be
+// read or set is passed over: a lost tag is no reason to lose the output.
+void CopyUserAttributes(int folderFd, const std::string& base, int to) {
+  // Something else may have taken the name since Open. O_NOFOLLOW refuses a link, and O_NONBLOCK
+  // keeps a pipe from holding up the open.
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  int from = -1;
+  do {
+    from = ::openat(folderFd, base.c_str(), kFlags);
+  } while (from < 0 && errno == EINTR);
+  if (from < 0) return;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  std::string value(kMaxAttributeBytes, '\0');
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::string_view(name).substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+    // A size of 0 is an attribute with an empty value, which is kept as well.
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+  }
+  ::close(from);
+}
+#else
+// Other systems lack these calls or declare them differently, so nothing is copied there.
+void CopyUserAttributes(int, const std::string&, int) {}
+#endif
 
 }  // namespace
 
@@ -123,8 +166,8 @@
     return false;
   }
   struct stat st;
-  // Only an existing regular file under base_ lends its mode and owner. Anything else, a missing
-  // name included, gets the mode of a new file.
+  // Only an existing regular file under base_ lends its mode and owner, and later, in Commit, its
+  // user attributes. Anything else, a missing name included, gets the mode of a new file.
   if (::fstatat(folderFd_, base_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
     // AT_EACCESS checks with the effective ids, the ones the write itself would use.
     if (::faccessat(folderFd_, base_.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -187,6 +230,9 @@
     if (fd_ != STDOUT_FILENO && ::close(std::exchange(fd_, -1)) != 0) Fail(errno);
     return !Failed();
   }
+  // The attributes are read now rather than in Open, so a tag set during a long export is kept too.
+  // They go before the mode below, which may take away the write permission that setting them needs.
+  if (keepOwner_) CopyUserAttributes(folderFd_, base_, fd_);
   // The data is flushed before the rename, so the name never leads to a file that is only partly
   // on disk.
   if (::fsync(fd_) != 0) Fail(errno);
